When a view manager call through the proxy fails partway through reading the reply, the caller can get an error and still find its out-variables changed: a new view id, say, beside a half-filled snapshot. The caller then holds state that belongs to no successful call.

A call that ends in an error should leave the caller's variables as they were before it. On success they should receive the results as they do today. The values that go out with a request must stay the same, and so must the errors that are returned.

All methods of the proxy go through `Send`, which calls the factory with `arguments...` and returns whatever `Binding::Call` reports. Because the factory's reference parameters bind directly to the caller's variables, the request writes its results straight into them. `Send` looks at the outcome only to return it, so nothing separates the results of a good call from what a failed call has left behind.

This matters when the failure comes late. If the service refuses the operation, the request probably stores nothing. But a reply that reports success still has to be read, and reading a long list of units can run out of memory after earlier results have been stored. The job then probably ends with an error, while some of the variables already have new values. The caller is told that the call failed, but its data says otherwise.

Take `OpenDynamicView` with `view_id` at 7 and an empty `snapshot`, and a reply that carries the id 42 and three units. Suppose memory runs out after the first unit, and the results are read in parameter order, which is likely but which I still have to check. With the present lines the caller gets the error, `view_id` is 42 and `snapshot` may hold one unit. With the new lines the caller gets the same error, `view_id` is still 7 and `snapshot` is still empty. If the same reply is read completely, both versions end with 42 and three units.

I could fix this in each method with a local variable per result and an assignment behind a check. That repeats the same few lines wherever there is an out-parameter, and the next method could easily forget them. `Send` already knows the exact parameter types from the factory's signature, and a non-const lvalue reference there is what marks an out-parameter. So I let the type decide. `Parameter` hands values and const references on as they came, and its specialization for `Value&` with a non-const `Value` gives the request a copy. The methods themselves need no change.

The copy has to start with the value of the caller's variable and not with a default one. Parameters of this interface that refer to variables also go out with the request, so an empty copy would change what the service receives. It would also change a successful call whose reply lacks one of the results: today such a variable probably keeps its old value, and with an initialized copy it still does. A reply that is reported as a success although one result is malformed also behaves as before, because `Send` has only the returned error to go by.

The copies must live until the call has ended, since the request refers to them. As function parameters of `Send` they do, because they are destroyed only after `Binding::Call` has returned. For the same reason `Commit` can run after the call and before the return. It runs only if `IsFailure` is false. If the factory throws a `Common::Error`, `Send` returns before that point, and if `std::bad_alloc` propagates, it leaves the function without reaching it. In both cases the variables are untouched.

With several out-parameters the commit itself must not stop halfway, or the same problem would return in a smaller form. I therefore move the results instead of copying them, and a `static_assert` demands that the move assignment can't throw. The results are an integer, vectors and plain structs of these, so the condition should hold for every type in use. The price is one copy of each out-variable per call. Callers probably pass empty vectors, so this is negligible next to a round trip to a service. The new copy can throw `std::bad_alloc`, but that exception can already come out of `Send` today.

Deduction needs some care. The parameter pack must still be deduced from the factory alone, so I keep `std::type_identity_t` and put `Parameter<Arguments>` inside it. The constructors are implicit, so the calls keep passing plain arguments. The client code that calls `Unsubscribe` with a transmission id passes a value, which goes through the primary template unchanged. One consequence of the new behaviour is that a caller can no longer pick up the id of a view whose opening failed late. I accept that, because an id that comes with an error was never something to rely on.

A test should use an access point whose job changes the request's variables and then reports a failure, and check that `view_id` and `snapshot` have their earlier values while the error arrives unchanged. The same job reporting success should deliver both results. A third check should start with a non-empty variable and confirm that its value is what the request writes. It is also worth covering a method with a struct as its result, such as `AddInterest`, because there the id and the content have to change together.

@@ -2,8 +2,8 @@
  * Implements the view manager by turning each operation into a request and sending it over the
  * shared access point with Binding::Call. Every method forwards its arguments to the matching
  * Create...Request factory through one helper, so building, error handling and sending follow a
- * single path. Out-parameters are passed by reference into the request, which fills them when the
- * call ends.
+ * single path. The request fills copies of the out-parameters, and these reach the caller's
+ * variables only when the call has succeeded; a failed call leaves the variables as they were.
  */
 #include "enterprise/common/dml_view_common/view_manager_proxy.h"
 
@@ -17,23 +17,63 @@
 
 namespace {
 
-// The arguments are taken as std::type_identity_t, so they are deduced from the factory's
-// signature alone; reference parameters of the factory then bind to the caller's variables rather
-// than to copies, and the given arguments need not match the types exactly.
+// One argument of a factory for the time of a call. An in-parameter, which is a value or a const
+// reference, is handed on as it came. The constructors are implicit, so that Send can be called
+// with plain arguments.
+template <class Argument>
+class Parameter {
+ public:
+  Parameter(Argument argument) : argument_(argument) {}
+
+  Argument Pass() { return argument_; }
+  // Nothing comes back through an in-parameter.
+  void Commit() noexcept {}
+
+ private:
+  Argument argument_;
+};
+
+// An out-parameter: the request gets a copy to write to. The copy begins with the value of the
+// caller's variable, because that value goes out with the request.
+template <class Value>
+  requires(!std::is_const_v<Value>)
+class Parameter<Value&> {
+ public:
+  Parameter(Value& variable) : variable_(variable), received_(variable) {}
+
+  Value& Pass() { return received_; }
+  // Hands the result to the caller. It can't fail, so the variables of a call change together.
+  void Commit() noexcept { variable_ = std::move(received_); }
+
+ private:
+  static_assert(std::is_nothrow_move_assignable_v<Value>);
+
+  Value& variable_;
+  Value received_;
+};
+
+// The arguments are taken as std::type_identity_t, so their types are deduced from the factory's
+// signature alone, and the given arguments need not match the types exactly. They live until Send
+// returns, and with them the copies that the request refers to.
 template <class... Arguments>
 Common::Error Send(Binding::AccessPoint& access_point,
                    std::unique_ptr<Binding::Request> (*create_request)(Arguments...),
-                   std::type_identity_t<Arguments>... arguments) {
+                   std::type_identity_t<Parameter<Arguments>>... arguments) {
   std::unique_ptr<Binding::Request> request;
   // A factory that throws Common::Error has that error returned as the outcome instead of
   // escaping; any other exception, such as std::bad_alloc, still propagates.
   try {
-    request = create_request(arguments...);
+    request = create_request(arguments.Pass()...);
   } catch (const Common::Error& error) {
     return error;
   }
   // A null request from the factory still goes on to Call, which reports it as a failure.
-  return Binding::Call(access_point, std::move(request));
+  Common::Error error = Binding::Call(access_point, std::move(request));
+  // A call can fail when a part of its results has been read already; that part is dropped.
+  if (!error.IsFailure()) {
+    (arguments.Commit(), ...);
+  }
+  return error;
 }
 
 }  // namespace
